The plug-in benchmark cannot say what the plug-in layer costs when a block carries events. The timed loop of BM_PluginProcess also builds the event list, and the only engine figure renders the block in one piece, so the price of many short renders is counted as plug-in cost. We want event lists prepared before timing starts, and an engine benchmark, BM_SynthRenderSplit, that renders the same chord in the pieces the 16 and 128 events cut each block into. Existing benchmark names and arguments stay; timings of rows with events will no longer be comparable with earlier ones.

The comment above the fixture promises that the gap between the process call and a direct engine call is the cost of the plug-in layer. That is a fair reading when the block carries no events. With 16 or 128 events it is wrong for two separate reasons, and both inflate the apparent cost of the plug-in.

The first reason is in the timed loop of BM_PluginProcess. Each iteration constructs every Event, computes its offset with a 64-bit multiplication and a division, fills in the poly pressure fields and calls addEvent. At 128 events that happens 128 times per iteration, before the process call even begins. It is the host's work, not the plug-in's, and the values are identical every time, because they depend only on i, count and block.

The second reason is the baseline. BM_SynthRender renders the whole block with one call, while the file's header says that the events split the render at every offset. A row with events therefore differs from the baseline in event handling and also in the number and length of the renders. engine/synth.h sets kBlockFrames to 16, so pieces shorter than that probably cost noticeably more per frame, whoever asks for them. Nothing measured today tells the two apart.

The list is refilled in the loop because Rig::process ends with events.clear(). The fixture owns one list, and that list serves both the chord's note-ons and the measured events. The clear is needed there, since otherwise the note-ons would go out again with the next block. As long as the fixture empties the list after every call, no benchmark can prepare its events once and reuse them.

I therefore let the caller own the list and pass it to Rig::process, which hands it over and leaves it untouched. The constructor uses a local list for the chord, sends it with the first call and runs the warm-up with a second list that is empty. The note-ons are still sent exactly once, now because the chord's list is used for a single call. BM_PluginProcess fills its list before the loop, and the loop body shrinks to the process call and DoNotOptimize.

Pausing the timer around the fill would be the other obvious way, but I don't want it. PauseTiming and ResumeTiming have a cost of their own on each iteration, which matters for a block of 64 frames, and they would hide work that has no reason to be repeated. Reusing the list depends on the process call only reading it. That is what an input list is for, and kzhost::EventList returns each event through getEvent into a record that the reader supplies, so the stored events should stay as they were filled.

For the baseline I add BM_SynthRenderSplit, which renders the block directly on the engine in consecutive pieces that end where the events lie. I considered giving BM_SynthRender a second argument instead, but that would rename its existing rows, and anyone filtering or comparing by name would lose them. A separate benchmark leaves those rows alone and takes the same frames and events arguments as BM_PluginProcess, so matching rows are easy to pair.

Both sides must agree on the offsets, or the comparison means nothing. I move the formula i * block / count into one function, eventOffset, which is used both when filling the pressure events and when computing the piece lengths. The pieces are computed before timing starts and kept in a vector, so the timed loop does only the renders and a running start index.

With 64 frames and 16 events, the offsets are 0, 4, 8 and so on up to 60. Today this row is set against one 64-frame render, and its time includes building 16 events. Afterwards the 16 events exist before the loop, and the matching split row makes 16 renders of 4 frames each. With 512 frames and 16 events there are again 16 pieces, but of 32 frames, so splitting should weigh much less there.

The case of 64 frames and 128 events needs care, because there are more events than frames. The offsets are then 0, 0, 1, 1 and so on up to 63, 63. A naive split would produce empty pieces between events that share an offset, and I don't want to call render with zero frames. A piece therefore closes only when an offset lies beyond the current start, which gives 64 pieces of one frame. The same condition ignores the event at offset 0, which cuts nothing off. With 512 frames and 128 events the result is 128 pieces of 4 frames.

The last piece always runs from the final cut to the end of the block. Every offset is below block, so this piece is never empty, and the lengths add up to block. That keeps the writes inside left and right, which are sized to one block. A count of 0 would yield one piece covering the whole block, but I don't register that row, because BM_SynthRender already measures it. On the plug-in side, a count of 0 gives an empty list and never reaches the division.

The split benchmark does not apply the pressure values to the notes. The remaining gap therefore covers the plug-in's event handling plus whatever the engine does differently because pressure has changed. I expect that second part to be small, but this still has to be checked. Applying the pressure by hand would mean copying the plug-in's note layer into the benchmark, and that layer is part of what is being measured.

There are no assertions here, so what I would verify by hand is arithmetic: the pieces for the four registered pairs sum to 64 or 512, none of them is zero, and their counts are 16, 64, 16 and 128. The rows without events should stay about where they are, since their loop never built anything. The rows with events should drop by the cost of building the list, so older figures for them should not be compared with new ones. The comments that describe the shared list and the two paths have to change along with the code.

@@ -1,7 +1,8 @@
 // Cost of the VST 3 process call against the engine's own render: the same
 // eight held notes at 48 kHz in 64- and 512-frame blocks, with 0, 16 and 128
 // events per call (poly pressure spread over the block, so the render is split
-// at every offset), and the engine rendering the block in one piece.
+// at every offset), the engine rendering the block in one piece, and the engine
+// rendering it in the pieces those events cut it into.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,13 +17,52 @@
 
 namespace {
 
-// Times one held chord along two paths that share a fixture: the plug-in's process call and a
-// direct call to its engine, so the gap between the results is the cost of the plug-in layer.
+// Times one held chord along two paths that share a fixture: the plug-in's process call and direct
+// calls to its engine. A process call with events compares with the split render of the same
+// arguments, one without events with the whole render, so that the gap is the cost of the plug-in
+// layer and not of shorter renders.
 // Building the fixture takes the plug-in through its setup calls, starts the chord and lets it run
-// before timing begins. The event list links the steps: a caller fills it, and the next process
-// call hands it over and then empties it.
+// before timing begins. Event lists belong to the caller and are filled before timing.
 constexpr double kRate = 48000.0;
 const int16 kChord[8] = {48, 55, 60, 64, 67, 71, 74, 79};
+
+// Offsets rise evenly and stay below block: 16 events in 512 frames lie 32 apart, while 128 events
+// in 64 frames share each offset in pairs.
+int32 eventOffset(int32 i, int32 count, int32 block)
+{
+    return int32(int64_t(i) * block / count);
+}
+
+// A count of 0 adds nothing and never reaches the division.
+void addPressureEvents(kzhost::EventList& list, int32 count, int32 block)
+{
+    for (int32 i = 0; i < count; ++i) {
+        Event e{};
+        e.type = Event::kPolyPressureEvent;
+        e.sampleOffset = eventOffset(i, count, block);
+        e.polyPressure.pitch = kChord[i % 8];
+        e.polyPressure.pressure = float(i % 5) * 0.1f;
+        e.polyPressure.noteId = -1;
+        list.addEvent(e);
+    }
+}
+
+// Lengths of the pieces that count events cut the block into. Events that share an offset cut
+// once, and one at offset 0 does not cut, so no piece is empty.
+std::vector<int32> splitAtEvents(int32 count, int32 block)
+{
+    std::vector<int32> pieces;
+    int32 start = 0;
+    for (int32 i = 0; i < count; ++i) {
+        const int32 offset = eventOffset(i, count, block);
+        if (offset > start) {
+            pieces.push_back(offset - start);
+            start = offset;
+        }
+    }
+    pieces.push_back(block - start);
+    return pieces;
+}
 
 struct Rig {
     explicit Rig(int32 block)
@@ -35,15 +75,18 @@
         plugin->setActive(true);
         left.assign(size_t(block), 0.0f);
         right.assign(size_t(block), 0.0f);
+        kzhost::EventList chord{8};
         for (int16 k : kChord) {
             Event e = kzhost::noteOnEvent(0, k, 0.8f);
-            events.addEvent(e);
+            chord.addEvent(e);
         }
-        process(block);
+        process(block, chord);
+        // The note-ons go out once; the calls after them carry no events.
+        kzhost::EventList none{1};
         // This makes 375 calls at 64 frames and 46 at 512, so timing starts about half a second
         // after the note-ons at either size.
         for (int i = 0; i < 24000 / block; ++i)
-            process(block);
+            process(block, none);
     }
     // Setup is undone in reverse. This body runs before the members are destroyed, so app, which
     // was passed to initialize, still exists while the plug-in shuts down.
@@ -53,7 +96,8 @@
         plugin->terminate();
         plugin->release();
     }
-    void process(int32 frames)
+    // Leaves the list as it is, so a caller can send the same events with every block.
+    void process(int32 frames, kzhost::EventList& events)
     {
         float* channels[2] = {left.data(), right.data()};
         AudioBusBuffers bus;
@@ -66,12 +110,9 @@
         data.inputEvents = &events;
         data.inputParameterChanges = &changes;
         plugin->process(data);
-        // Without this the chord's note-ons would be sent again with the next block.
-        events.clear();
     }
     HostApplication app;
     Plugin* plugin = nullptr;
-    kzhost::EventList events{512};
     kzhost::ParameterChanges changes{8};
     std::vector<float> left, right;
 };
@@ -81,20 +122,10 @@
     const int32 block = int32(state.range(0));
     const int32 count = int32(state.range(1));
     Rig rig(block);
+    kzhost::EventList events{512};
+    addPressureEvents(events, count, block);
     for (auto _ : state) {
-        for (int32 i = 0; i < count; ++i) {
-            Event e{};
-            e.type = Event::kPolyPressureEvent;
-            // Offsets rise evenly and stay below block: 16 events in 512 frames lie 32 apart,
-            // while 128 events in 64 frames share each offset in pairs. A count of 0 never reaches
-            // the division.
-            e.sampleOffset = int32(int64_t(i) * block / count);
-            e.polyPressure.pitch = kChord[i % 8];
-            e.polyPressure.pressure = float(i % 5) * 0.1f;
-            e.polyPressure.noteId = -1;
-            rig.events.addEvent(e);
-        }
-        rig.process(block);
+        rig.process(block, events);
         benchmark::DoNotOptimize(rig.left.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
@@ -120,6 +151,29 @@
 }
 BENCHMARK(BM_SynthRender)->ArgName("frames")->Arg(64)->Arg(512);
 
+// The engine alone, cut where BM_PluginProcess with the same arguments has its events.
+void BM_SynthRenderSplit(benchmark::State& state)
+{
+    const int32 block = int32(state.range(0));
+    const std::vector<int32> pieces = splitAtEvents(int32(state.range(1)), block);
+    Rig rig(block);
+    for (auto _ : state) {
+        int32 start = 0;
+        for (int32 frames : pieces) {
+            rig.plugin->engine.render(rig.left.data() + start, rig.right.data() + start, frames);
+            start += frames;
+        }
+        benchmark::DoNotOptimize(rig.left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_SynthRenderSplit)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 16})
+    ->Args({64, 128})
+    ->Args({512, 16})
+    ->Args({512, 128});
+
 }  // namespace
 
 BENCHMARK_MAIN();
